The instrument wiring tests pass in situations they are meant to rule out. The settings notice and a kind's own settings signal are compared in one batch with identical texts, so nothing shows that each causes exactly one call. Most signals whose handler is missing are never fired, and the queued requests among them would go unnoticed because the event loop does not run. No test wires two instruments, or leaves out a single handler among the others. The tests should settle these points, so that a wiring mistake fails here instead of appearing in the window.

The wiring tests record every handler call as a text in `Calls::seen` and compare that list with an expected one. The idea is sound, but several comparisons are made too late, or after too few emissions, to prove what their comments say. The weakness is in the test logic, and I have no sign that the wiring itself is wrong. I therefore expect the sharper checks to pass against the program as it stands.

The first weak spot is the batch of direct signals. Six signals are emitted in a row, and one comparison at the end expects "r:dropped:a,b", "r:symbols:motor.speed", "r:configure", "dirty", "dirty" and "r:order". The comment says that the two "dirty" entries come from `histogram_config_changed` and from `settings_changed`, one each. The comparison cannot show that, because both signals produce the same text and are emitted next to each other.

Take a wiring in which `histogram_config_changed` leads to two calls and `settings_changed` to none. Under the present lines the list is still "dirty", "dirty" in the right position, and the test passes. If each emission has its own comparison, the first one sees two "dirty" entries where one is expected and the second sees an empty list, so both fail. The correct wiring gives exactly one "dirty" each time and passes.

To compare after each emission, I need to read the record and empty it in one step. The present code does this by hand with `calls.seen.clear()` before the queued part. Repeating that call after six comparisons would be noisy, and a forgotten one would carry a text over into the next check. A small `take` on `Calls`, built on `std::exchange`, returns the texts so far and leaves an empty list. It also makes the explicit clear before the queued requests unnecessary.

I considered giving the two settings signals different texts instead. That is not possible in the recorder, because `settings_changed` in `InstrumentSignalHandlers` takes no arguments and so cannot tell who caused the call. Separating the emissions in time is the way to tell them apart without changing the interface.

The second weak spot is the test with only `channels_dropped` filled in. It checks for silence after `histogram_config_changed`, then checks that a drop arrives, and then deletes the widget. None of the four editing requests is fired there, and the event loop does not run before the deletion. Even if someone added such an emission, the present structure would not notice a wrong connection, because a queued call would still be waiting when the widget goes away.

Suppose the wiring connected `remove_requested` without looking at whether its handler is empty. The present lines pass, because that signal is never emitted. With every signal emitted and `QCoreApplication::processEvents()` called before the comparison, the relay would invoke an empty `std::function`, which throws `std::bad_function_call`, so the test could not pass. With the documented behaviour, where an empty handler leaves its signal unconnected, the only text is "r:dropped:a,b".

That check needs all the signals the wiring listens to, and so do the other cases I want. I therefore put the emissions into one helper that takes a `Rich`, and the matching texts into a second helper that takes the instrument id. The direct signals come first and the queued ones after them. This matters because the recorded order then equals the emission order once the events are processed. If the two groups were mixed, the expected list would have to be reordered and would be harder to read.

The third gap concerns the id. The existing test is about signals reaching the handlers "with its id", yet it wires only one instrument that emits anything. A relay that used the id of whichever instrument was wired last would satisfy it, because there "r" is the only candidate. With two instruments wired as "r1" and "r2" into the same record, emitting everything from the first must give the "r1" texts, even though "r2" was wired later. The same emissions from the second must give the "r2" texts.

Queued requests deserve one more step in that test, because the id has to survive until the call is delivered. I let the second instrument emit `remove_requested` and then the first, with no event processing between them. Nothing may be recorded at that moment. After the events are processed, the list must be "r2:remove:a" followed by "r1:remove:a". Posted events of equal priority in one thread are delivered in posting order, so this expectation does not depend on which instrument was wired first.

The last gap is the opposite of the test with a single handler. If one handler is missing, the others must still work. A wiring that stopped connecting at the first empty handler would behave well when every handler is set, and it would also pass when only `channels_dropped` is set, provided that one comes first. I therefore go through the nine handlers, clear one at a time, emit everything and expect the full list without that handler's text. With `configure_requested` cleared, for example, "r:configure" disappears and the other nine texts stay in their order.

The settings handler is a special case in that table, since two emissions lead to it. Clearing it has to remove both "dirty" entries, and `removeAll` does exactly that, so the case needs no separate branch. A mistyped text in the table cannot hide anything either: it would remove nothing from the expected list, and the comparison would then fail.

Lifetime needs some care in the new cases. The lambdas from `handlers()` capture the `Calls` object, so it has to outlive the instruments wired to it. In each new test and in each pass through the table I declare `Calls` before any `Rich`, so it is destroyed last. In the test that deletes its widget by hand, the extra emissions and the event processing come before the `delete`, so the checks on the relay's lifetime keep their meaning.

The expectations rest on what the wiring interface states: each handler except `settings_changed` receives the instrument id first, and an empty handler leaves its signal unconnected. I leave the existing expected texts as they are and keep the check that the queued requests do not arrive at once. The only new headers are `<utility>` for `std::exchange` and `<vector>` for the table of cases. A failing case in the table prints the name of the handler that was left out, so the broken connection can be found without a debugger.

@@ -10,6 +10,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kelvara::ui {
 namespace {
@@ -74,6 +77,9 @@
 // What the handlers saw, one text per call.
 struct Calls {
     QStringList seen;
+    // Hands out the texts recorded since the last call and leaves an empty record, so that a check
+    // covers exactly the emissions before it.
+    QStringList take() { return std::exchange(seen, QStringList()); }
     // The lambdas capture this, so a Calls object must outlive the instruments wired to it. The
     // tests declare it first, which makes it the last to be destroyed.
     InstrumentSignalHandlers handlers() {
@@ -101,6 +107,36 @@
         return h;
     }
 };
+
+// Emits every signal the wiring listens to once, and the instrument's own settings signal as well.
+// The directly delivered ones come before the queued ones, so the calls keep the order of the
+// emissions once the events are processed.
+void emit_every_signal(Rich& rich) {
+    emit rich.channels_dropped({"a", "b"});
+    emit rich.symbols_dropped({"motor.speed"});
+    emit rich.configure_requested();
+    emit rich.histogram_config_changed();
+    emit rich.settings_changed();
+    emit rich.order_changed();
+    emit rich.remove_requested("a");
+    emit rich.rename_requested("a", "Speed");
+    emit rich.reset_name_requested({"a"});
+    emit rich.value_edit_requested("a", "0x10", "hex");
+}
+
+// The calls emit_every_signal leads to when the instrument is wired as `id` with no handler missing.
+QStringList every_call(const QString& id) {
+    return {id + ":dropped:a,b",
+            id + ":symbols:motor.speed",
+            id + ":configure",
+            "dirty",
+            "dirty",
+            id + ":order",
+            id + ":remove:a",
+            id + ":rename:a=Speed",
+            id + ":reset:a",
+            id + ":value:a=0x10@hex"};
+}
 
 TEST(InstrumentWiring, AnInstrumentsSignalsReachTheHandlersWithItsId) {
     Calls calls;
@@ -112,20 +148,23 @@
     // A widget that is no instrument gets a relay without connections.
     EXPECT_FALSE(wire_instrument_signals(&placeholder, "p", calls.handlers())->wired());
 
-    // These signals are delivered directly: the texts are compared without running the event loop.
-    // The two "dirty" entries come from histogram_config_changed and from settings_changed, one
-    // each.
+    // These signals are delivered directly: each text is compared right after its emission, without
+    // running the event loop. histogram_config_changed and settings_changed both read "dirty", so
+    // only a check of its own shows that each of them causes exactly one call.
     emit rich.channels_dropped({"a", "b"});
+    EXPECT_EQ(calls.take(), QStringList{"r:dropped:a,b"});
     emit rich.symbols_dropped({"motor.speed"});
+    EXPECT_EQ(calls.take(), QStringList{"r:symbols:motor.speed"});
     emit rich.configure_requested();
+    EXPECT_EQ(calls.take(), QStringList{"r:configure"});
     emit rich.histogram_config_changed();
+    EXPECT_EQ(calls.take(), QStringList{"dirty"});
     emit rich.settings_changed();
+    EXPECT_EQ(calls.take(), QStringList{"dirty"});
     emit rich.order_changed();
-    EXPECT_EQ(calls.seen, (QStringList{"r:dropped:a,b", "r:symbols:motor.speed", "r:configure", "dirty", "dirty",
-                                       "r:order"}));
+    EXPECT_EQ(calls.take(), QStringList{"r:order"});
 
     // A request from inside the widget's own editing arrives a turn later.
-    calls.seen.clear();
     emit rich.remove_requested("a");
     emit rich.rename_requested("a", "Speed");
     emit rich.reset_name_requested({"a"});
@@ -136,6 +175,30 @@
     EXPECT_TRUE(calls.seen.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.seen, (QStringList{"r:remove:a", "r:rename:a=Speed", "r:reset:a", "r:value:a=0x10@hex"}));
+}
+
+// Both instruments report to one record, so a relay that used the other one's id would show in the
+// texts.
+TEST(InstrumentWiring, TwoInstrumentsKeepTheirOwnIds) {
+    Calls calls;
+    Rich first;
+    Rich second;
+    wire_instrument_signals(&first, "r1", calls.handlers());
+    wire_instrument_signals(&second, "r2", calls.handlers());
+
+    emit_every_signal(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.take(), every_call("r1"));
+    emit_every_signal(second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.take(), every_call("r2"));
+
+    // Requests that wait for the same turn keep their ids as well.
+    emit second.remove_requested("a");
+    emit first.remove_requested("a");
+    EXPECT_TRUE(calls.seen.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.take(), (QStringList{"r2:remove:a", "r1:remove:a"}));
 }
 
 TEST(InstrumentWiring, AMissingHandlerLeavesItsSignalUnconnectedAndTheRelayGoesWithTheWidget) {
@@ -154,7 +217,12 @@
     emit rich->histogram_config_changed();
     EXPECT_TRUE(calls.seen.isEmpty());
     emit rich->channels_dropped({"a"});
-    EXPECT_EQ(calls.seen, QStringList{"r:dropped:a"});
+    EXPECT_EQ(calls.take(), QStringList{"r:dropped:a"});
+    // The same for all signals. A queued request would arrive a turn later, so its silence counts
+    // only after the events are processed.
+    emit_every_signal(*rich);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.take(), QStringList{"r:dropped:a,b"});
     delete rich;
     // The QPointer turns null when the relay is destroyed, so the relay's lifetime is bound to the
     // widget and callers have nothing to free.
@@ -164,6 +232,40 @@
     EXPECT_EQ(wire_instrument_signals(nullptr, "x", calls.handlers()), nullptr);
 }
 
+// The other way round: one handler is missing and the rest are there. Only the missing one's calls
+// may be absent, and the others keep their order.
+TEST(InstrumentWiring, OneMissingHandlerLeavesTheOtherSignalsConnected) {
+    using Handlers = InstrumentSignalHandlers;
+    struct Case {
+        const char* name;
+        void (*leave_out)(Handlers&);
+        QString call;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"channels_dropped", [](Handlers& h) { h.channels_dropped = nullptr; }, "r:dropped:a,b"},
+             {"symbols_dropped", [](Handlers& h) { h.symbols_dropped = nullptr; }, "r:symbols:motor.speed"},
+             {"configure_requested", [](Handlers& h) { h.configure_requested = nullptr; }, "r:configure"},
+             {"settings_changed", [](Handlers& h) { h.settings_changed = nullptr; }, "dirty"},
+             {"order_changed", [](Handlers& h) { h.order_changed = nullptr; }, "r:order"},
+             {"remove_requested", [](Handlers& h) { h.remove_requested = nullptr; }, "r:remove:a"},
+             {"rename_requested", [](Handlers& h) { h.rename_requested = nullptr; }, "r:rename:a=Speed"},
+             {"reset_name_requested", [](Handlers& h) { h.reset_name_requested = nullptr; }, "r:reset:a"},
+             {"value_edit_requested", [](Handlers& h) { h.value_edit_requested = nullptr; }, "r:value:a=0x10@hex"},
+         }) {
+        Calls calls;
+        Rich rich;
+        Handlers handlers = calls.handlers();
+        c.leave_out(handlers);
+        wire_instrument_signals(&rich, "r", handlers);
+        emit_every_signal(rich);
+        QCoreApplication::processEvents();
+        // Without settings_changed both "dirty" entries go.
+        QStringList expected = every_call("r");
+        expected.removeAll(c.call);
+        EXPECT_EQ(calls.take(), expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::ui
 
